The PPMd golden tests treat a compressed buffer as one opaque run of bytes. No test checks that a clDefault or clMax buffer is made of length-prefixed chunk records, or that each chunk is coded from a fresh model with the level's own settings. An input longer than one chunk is covered only if the case list happens to hold one. Refusals are tested for bare blocks but not for whole buffers.

Please cover the record layout, inputs just over one chunk at both PPMd levels, and refusal of truncated, extended or damaged buffers and wrong expected sizes, because stored data depends on this format.

The whole-buffer branch of the golden test compresses the input with `ovCompressBuffer`, checks the reported size, and expands the golden bytes with `ovDecompressBuffer`. The comparison with the golden file at the end is strict, but it says nothing about structure. When it fails, I learn only that two byte vectors differ and how long each is, not which chunk or which field is wrong. When it passes, the layout is pinned only for the inputs that the case list happens to contain.

The layout is a documented contract. `Compression.h` says that clDefault and clMax buffers are chunk records in input order, each a u32 length followed by one PPMd block of that length, and that every chunk starts from a fresh model. It also gives the settings: 819200-byte chunks with a 20 MB model and order 5 for clDefault, and 1638400-byte chunks with a 50 MB model and order 16 for clMax. The tests should state those facts directly.

The concurrency test already relies on part of this layout. It builds `block5` from `order5.begin() + 4`, which assumes that the level-2 file holds exactly one record and that its first 4 bytes are a length. Neither assumption is asserted directly. If the length word were wrong, the test would skip over it and still compare the remaining bytes happily.

The simplest basis is a function that takes a buffer apart. `SplitRecords` reads each length byte by byte as little-endian, checks that it fits in what remains of the buffer, and returns the blocks without their length words. A stub of fewer than 4 bytes, or a length that runs past the end, becomes a test failure with its position, and the function then stops. It therefore never reads outside the vector, even when the buffer is wrong.

I considered building an expected buffer from blocks and comparing it as a whole. That would work, but a mismatch would again be one opaque difference, and the concurrency test would still need its own way to get at the block. Splitting serves both uses and lets a failure name the chunk's starting offset.

On top of that, `ExpectChunkRecords` walks the records alongside the input. For each record it takes the next piece of at most one chunk, codes that piece with `PPMdEncodeBlock` using the level's memory and order, and compares the result with the record. After the loop, the pieces must add up to the whole input. Since `PPMdEncodeBlock` codes one independent block per call, equality also shows that the buffer coder carries no model over from one chunk to the next.

The chunk sizes come from the public constants `kPPMdDefaultChunkSize` and `kPPMdMaxChunkSize`. The memory and order values have no constants in the header, only the comments beside the chunk sizes, so I write 20 and 5, and 50 and 16, in one small function, `ModelOf`. Repeating these numbers in a test is reasonable, because a silent change of either would change stored output.

In the golden test I apply the walk to `expected` rather than `coded`. The layout of the golden bytes is then checked without `ovCompressBuffer`, even if its framing goes wrong in the same run. It applies only to clDefault and clMax, because a clFastest buffer is a zlib stream without records. I also check that `ovDecompressBuffer` leaves `size` equal to the input size, since `size` is an in-out parameter and its value after the call is currently ignored.

The case list cannot be relied on for an input that crosses a chunk border, so a separate test makes one by repeating `english.txt` up to the needed length. That text is 3144 bytes long, judging by the intact block's decoded length, so no large new data file is needed. For clDefault with one byte more than a chunk, the input is 819201 bytes, and the records must cover 819200 bytes and 1 byte. For clMax the input is 1638401 bytes, split into 1638400 and 1.

A tail of one byte pins the border but says little about the second model. The same test therefore also uses a tail as long as the text, which gives the second chunk 3144 bytes to code. Both sizes must give exactly two records and expand back to the input. I leave out an input of exactly one chunk, because the header describes the last chunk as shorter and does not spell that case out.

The refusal checks that exist just before `EncodeRejectsParametersOutsideTheWord` call `PPMdDecodeBlock`. The buffer decoder has rules of its own: it returns false for clNone, for a level above clMax, for an expected size of 0, and for anything that does not expand to exactly the expected size. The new test first requires the intact level-2 file to expand to the input size, so that each later refusal has a single cause. With 3144 as the right size, 3143, 3145 and 0 must all be refused.

For damage I choose only changes that the documented rules must catch. Each proper prefix from 1 byte up is truncated, one extra zero byte cannot form a record, and a complete second record produces more than the expected size. Flipping the lowest bit of the length makes it one too large or one too small: in the first case the block runs past the buffer, and in the second the block is cut short. I avoid flipping arbitrary bits in the coded data, because the format carries no checksum and such damage may still decode to the right length.

One more damaged input changes the block inside a record. With 20 MB and order 5, the parameter word is 0x6134, so buffer byte 5, after the 4-byte length, holds 0x61. Setting it to 0x70 puts 7 in the variant bits, and the block decoder returns 0 for that. The test then pins that the buffer decoder reports this failure instead of returning an empty or partial result as success.

In the concurrency test, the skipped 4 bytes give way to `SplitRecords` and an assertion that there is exactly one record. `block5` becomes a reference to that record, and it outlives both threads because the vector lives until the end of the test. The threads' work and their comparisons keep the same arguments. The cost is some extra coding time, mainly for the clMax inputs of about 1.6 MB, which seems acceptable for a format that saved data depends on.

@@ -1,10 +1,14 @@
 // Golden vectors of the PPMd variant G coder: every buffer and block must come out byte for byte and
-// decode back to its input.
+// decode back to its input. The buffers of the PPMd levels are also taken apart into their chunk records,
+// and damaged buffers must be refused.
 #include "compress/PPMd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -57,6 +61,56 @@
         cases.push_back(c);
     }
     return cases;
+}
+
+// The chunk size and model that the buffer coder uses at a PPMd level, as compress/Compression.h states them.
+struct LevelModel {
+    std::size_t chunk_size;
+    std::uint32_t memory_mb, max_order;
+};
+
+LevelModel ModelOf(TCompressionLevel level) {
+    if (level == clMax) return {kPPMdMaxChunkSize, 50, 16};
+    return {kPPMdDefaultChunkSize, 20, 5};
+}
+
+// The PPMd blocks of a clDefault or clMax buffer, without their length words. A record that does not fit
+// into the buffer fails the test and ends the list.
+std::vector<std::vector<std::byte>> SplitRecords(const std::vector<std::byte>& buffer) {
+    std::vector<std::vector<std::byte>> blocks;
+    std::size_t pos = 0;
+    while (pos < buffer.size()) {
+        if (buffer.size() - pos < 4) {
+            ADD_FAILURE() << "no room for a length word at " << pos;
+            break;
+        }
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length |= std::to_integer<std::size_t>(buffer[pos + i]) << (8 * i);
+        pos += 4;
+        if (length > buffer.size() - pos) {
+            ADD_FAILURE() << "the block at " << pos << " runs past the buffer";
+            break;
+        }
+        const std::byte* block = buffer.data() + pos;
+        blocks.emplace_back(block, block + length);
+        pos += length;
+    }
+    return blocks;
+}
+
+// Each record must hold the next chunk of input, coded alone with the level's model.
+void ExpectChunkRecords(const std::vector<std::byte>& buffer, const std::vector<std::byte>& input,
+                        TCompressionLevel level) {
+    const LevelModel model = ModelOf(level);
+    std::size_t start = 0;
+    for (const std::vector<std::byte>& block : SplitRecords(buffer)) {
+        const std::size_t size = std::min(model.chunk_size, input.size() - start);
+        std::vector<std::byte> coded;
+        PPMdEncodeBlock(input.data() + start, size, coded, model.memory_mb, model.max_order);
+        EXPECT_TRUE(coded == block) << "chunk at " << start;
+        start += size;
+    }
+    EXPECT_EQ(start, input.size());
 }
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.expected; }
@@ -84,6 +138,9 @@
         EXPECT_EQ(size, coded.size());
         size = input.size();
         EXPECT_TRUE(ovDecompressBuffer(expected.data(), expected.size(), decoded, level, size));
+        EXPECT_EQ(size, input.size());
+        // A clFastest buffer is one zlib stream and has no records.
+        if (level == clDefault || level == clMax) ExpectChunkRecords(expected, input, level);
     }
     EXPECT_TRUE(coded == expected) << "coded " << coded.size() << " bytes, expected " << expected.size();
     EXPECT_TRUE(decoded == input);
@@ -104,10 +161,10 @@
 TEST(PPMd, ConcurrentBlocksMatchGolden) {
     const std::vector<std::byte> input = ReadTestFile("english.txt");
     const std::vector<std::byte> order2 = ReadTestFile("english.txt.m1o2.blk");
-    const std::vector<std::byte> order5 = ReadTestFile("english.txt.l2.ppmd");
-    // The level-2 buffer output without its first 4 bytes is compared as a bare block coded with
-    // 20 MB and order 5.
-    const std::vector<std::byte> block5(order5.begin() + 4, order5.end());
+    // The only record of the level-2 buffer holds a bare block coded with 20 MB and order 5.
+    const std::vector<std::vector<std::byte>> records = SplitRecords(ReadTestFile("english.txt.l2.ppmd"));
+    ASSERT_EQ(records.size(), 1u);
+    const std::vector<std::byte>& block5 = records.front();
     auto run = [&](std::uint32_t memory_mb, std::uint32_t max_order, const std::vector<std::byte>& expected,
                    bool& same) {
         same = true;
@@ -156,6 +213,39 @@
     EXPECT_EQ(PPMdDecodeBlock(block.data(), 3, out.data(), out.size()), 0u);
 }
 
+TEST(PPMd, DecompressRefusesWrongSizesAndDamagedBuffers) {
+    const std::size_t in_size = ReadTestFile("english.txt").size();
+    const std::vector<std::byte> buffer = ReadTestFile("english.txt.l2.ppmd");
+    auto expands = [](const std::vector<std::byte>& coded, TCompressionLevel level, std::size_t size) {
+        std::vector<std::byte> out;
+        return ovDecompressBuffer(coded.data(), coded.size(), out, level, size);
+    };
+    // The intact buffer expands; each check below changes one thing.
+    ASSERT_TRUE(expands(buffer, clDefault, in_size));
+    EXPECT_FALSE(expands(buffer, clDefault, in_size - 1));
+    EXPECT_FALSE(expands(buffer, clDefault, in_size + 1));
+    EXPECT_FALSE(expands(buffer, clDefault, 0));
+    EXPECT_FALSE(expands(buffer, clNone, in_size));
+    EXPECT_FALSE(expands(buffer, static_cast<TCompressionLevel>(clMax + 1), in_size));
+    for (std::size_t n = 1; n < buffer.size(); ++n) {
+        const std::vector<std::byte> shorter(buffer.data(), buffer.data() + n);
+        EXPECT_FALSE(expands(shorter, clDefault, in_size)) << "first " << n << " bytes";
+    }
+    std::vector<std::byte> other = buffer;
+    other.push_back(std::byte{0});
+    EXPECT_FALSE(expands(other, clDefault, in_size));  // a stub after the record
+    other = buffer;
+    other.insert(other.end(), buffer.begin(), buffer.end());
+    EXPECT_FALSE(expands(other, clDefault, in_size));  // a second whole record
+    other = buffer;
+    other[0] ^= std::byte{1};  // the length is one too large or one too small
+    EXPECT_FALSE(expands(other, clDefault, in_size));
+    other = buffer;
+    // Byte 5 is byte 1 of the block's parameter word, behind the 4-byte length.
+    other[5] = static_cast<std::byte>(0x70);  // variant H
+    EXPECT_FALSE(expands(other, clDefault, in_size));
+}
+
 TEST(PPMd, EncodeRejectsParametersOutsideTheWord) {
     std::vector<std::byte> out;
     const std::byte b{1};
@@ -167,5 +257,27 @@
     EXPECT_THROW(PPMdEncodeBlock(&b, 1, out, 20, 17), Exception);
 }
 
+// Inputs a little longer than one chunk: the first record covers a full chunk, the second one the rest.
+TEST(PPMd, LongBuffersAreCodedInChunks) {
+    const std::vector<std::byte> text = ReadTestFile("english.txt");
+    ASSERT_FALSE(text.empty());
+    for (const TCompressionLevel level : {clDefault, clMax}) {
+        for (const std::size_t rest : {std::size_t{1}, text.size()}) {
+            SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level) << ", rest " << rest);
+            std::vector<std::byte> input(ModelOf(level).chunk_size + rest);
+            for (std::size_t i = 0; i < input.size(); ++i) input[i] = text[i % text.size()];
+            std::vector<std::byte> coded, decoded;
+            std::size_t size = 0;
+            ASSERT_TRUE(ovCompressBuffer(input.data(), input.size(), coded, level, size));
+            EXPECT_EQ(size, coded.size());
+            EXPECT_EQ(SplitRecords(coded).size(), 2u);
+            ExpectChunkRecords(coded, input, level);
+            size = input.size();
+            EXPECT_TRUE(ovDecompressBuffer(coded.data(), coded.size(), decoded, level, size));
+            EXPECT_TRUE(decoded == input);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelo
